The comment above the truck table promises that each dearer truck has more power per tonne and a higher top speed, and that every kingpin sits at one shared place, over or just ahead of the rear axle. Nothing enforces this, so one mistyped number builds cleanly and only shows up as a bad purchase or a trailer that couples wrongly. The build should fail, naming the broken rule, when a row breaks these promises or when an engine is clearly too weak for the crawler gear. Current trucks must keep their values and driving forces.

The table of trucks is a `constexpr std::array<TruckModel, 5>` whose rules exist only in the comment above it. Prices match the garage, a dearer truck has more power per tonne and a higher top speed, and every kingpin sits 1.6 m behind the origin so that one trailer fits any truck. The compiler reads every number in the table but compares none of them, so a wrong row is as acceptable to it as a right one.

Power per tonne is the easiest rule to break, because it depends on two columns. Suppose one row has 9000 kg and 180000 W, and the next, dearer row has 10000 kg and 190000 W. The second engine looks stronger, but the ratio drops from 20 to 19 W/kg. Today that builds without complaint. With a check on neighbouring rows, the build stops with a message about dearer trucks.

I want these checks at build time. The array is already `constexpr`, and `Vec3` has `constexpr` arithmetic and a defaulted comparison, so small `constexpr` functions with `static_assert` are enough. A runtime check in the accessors would repeat work on constant data and would need some failure behaviour that callers do not expect. A unit test could cover part of this, but it would report the mistake later and away from the table.

For the price order I compare each row with the one before it and require strict increases in price, top speed and power per mass. Comparing neighbours is enough, since strict increase carries through the whole array. The price comparison comes first for a reason: if someone raises the array size and forgets to add a row, the extra element is zero-initialized. Its price of 0 then fails straight away, before the function divides zero power by zero mass.

For the kingpin I compare the whole vector with `{0, 1.0f, -1.6f}`, because a trailer depends on height and sideways position as well as on z. Comparing against the first row alone would let the whole table drift away from the 1.6 m in the comment. The rear axle is at `frontAxleZ - wheelbase`, and the distance from there to the kingpin needs a small tolerance. With a front axle at 2.4f and a wheelbase of 4.0f, the subtraction gives a value about a ten-millionth of a metre ahead of -1.6f, so a strict comparison would reject a kingpin that is meant to be exactly over the axle. I allow a millimetre behind the axle and read "just ahead" as at most 0.25 m.

The crawler gear carries a similar promise. `driveForce` says it gives up to 2.5 times the traction limit from a standstill and is gone by 3 m/s, yet the result is also capped by `enginePower / v`. A row with a `maxDriveForce` of 16000 N and only 40000 W would ask for 24000 N at 2 m/s and be cut to 20000 N by the power limit. I require enough power for the full crawler force at the speed where the gear ends, which is 120000 W for that drive limit. This is a deliberately simple upper bound: it rejects some engines that would just about manage, but a truck that passes is not power-limited while crawling.

That check needs the same 1.5 and 3 that `driveForce` and `reverseForce` each spell out in their `launch` expressions. A third copy could drift from the curve it guards, so I move the formula into one `constexpr` helper that both functions and the check share. Forward driving still clamps a negative speed to zero before calling it, and reverse passes `back`, which is already clamped. The order of operations stays as it is, so the gain is 2.5 at rest, 1.75 at 1.5 m/s and 1 from 3 m/s upwards, just as now.

The match with the garage scene's `VehiclePrice` stays outside these checks, because those prices are not available to the compiler here. The comment above the table should say so, otherwise a maintainer could assume that a successful build covers it.

Nothing changes for callers. `VehicleController` still multiplies the pedal input by `driveForce` or `reverseForce`, and `all()` yields the same rows. The successful build is itself the test that the present table obeys the rules. If a runtime test is added as well, it should pin `driveForce(0)` at 2.5 times `maxDriveForce` for each truck, since the falloff factor is 1 at rest.

@@ -9,7 +9,8 @@
 namespace {
 // Prices match the garage scene's `VehiclePrice`; each dearer truck has more power per tonne and
 // a higher top speed. Every kingpin sits 1.6 m behind the origin, over or just ahead of the rear
-// axle, so one trailer couples to any truck 11 m ahead of it.
+// axle, so one trailer couples to any truck 11 m ahead of it. The static_asserts below the table
+// check these rules, except the match with `VehiclePrice`.
 // clang-format off
 constexpr std::array<TruckModel, 5> kTrucks{{
     // name, price, mass kg, power W, drive N, top km/h, lock deg, grip, brake m/s^2,
@@ -32,6 +33,55 @@
 }};
 // clang-format on
 constexpr float kGravity = 9.81f;  // m/s^2
+
+constexpr float kCrawlerEnd = 3;       // m/s at which the crawler gear is gone
+constexpr float kCrawlerBoost = 1.5f;  // its extra force at a standstill, in traction limits
+
+// A crawler gear: up to 2.5 times the traction limit from a standstill, gone by 3 m/s, so a
+// loaded truck climbs steep ground without launching quickly on the flat. `speed` is in m/s
+// along the direction driven, never negative.
+constexpr float crawlerGain(float speed) {
+  return 1 + kCrawlerBoost * std::max(0.0f, 1 - speed / kCrawlerEnd);
+}
+
+constexpr Vec3 kSharedKingpin{0, 1.0f, -1.6f};  // where every trailer expects it
+constexpr float kMaxKingpinLead = 0.25f;        // metres ahead of the rear axle
+constexpr float kAxleTolerance = 0.001f;        // metres, for rounding in the axle position
+
+constexpr bool dearerTrucksAreBetter() {
+  for (std::size_t i = 1; i < kTrucks.size(); ++i) {
+    const TruckModel& cheaper = kTrucks[i - 1];
+    const TruckModel& dearer = kTrucks[i];
+    // The price comes first: a forgotten row is all zeros and must not reach the division.
+    if (dearer.price <= cheaper.price) return false;
+    if (dearer.topSpeedKmh <= cheaper.topSpeedKmh) return false;
+    if (dearer.enginePower / dearer.mass <= cheaper.enginePower / cheaper.mass) return false;
+  }
+  return true;
+}
+
+constexpr bool kingpinsFitOneTrailer() {
+  for (const TruckModel& m : kTrucks) {
+    const float lead = m.kingpin.z - (m.frontAxleZ - m.wheelbase);
+    if (!(m.kingpin == kSharedKingpin)) return false;
+    if (lead < -kAxleTolerance || lead > kMaxKingpinLead) return false;
+  }
+  return true;
+}
+
+// A simple upper bound: the gear's full force, held up to the speed where the gear ends.
+constexpr bool enginesCarryCrawlerGear() {
+  for (const TruckModel& m : kTrucks) {
+    if (m.maxDriveForce * crawlerGain(0) * kCrawlerEnd > m.enginePower) return false;
+  }
+  return true;
+}
+
+static_assert(dearerTrucksAreBetter(),
+              "each dearer truck needs a higher top speed and more power per tonne");
+static_assert(kingpinsFitOneTrailer(),
+              "every kingpin must be at the shared point, over or just ahead of the rear axle");
+static_assert(enginesCarryCrawlerGear(), "an engine is too weak for the crawler gear");
 }  // namespace
 
 std::span<const TruckModel> TruckModel::all() {
@@ -57,9 +107,7 @@
 float TruckModel::driveForce(float speed) const {
   const float top = topSpeedKmh / 3.6f;
   if (speed >= top) return 0;
-  // A crawler gear: up to 2.5 times the traction limit from a standstill, gone by 3 m/s, so a
-  // loaded truck climbs steep ground without launching quickly on the flat.
-  const float launch = 1 + 1.5f * std::max(0.0f, 1 - std::max(speed, 0.0f) / 3);
+  const float launch = crawlerGain(std::max(speed, 0.0f));
   const float v = std::max(speed, 0.5f);
   const float r = speed / top;
   const float falloff = 1 - r * r * r * r;
@@ -70,7 +118,7 @@
   const float top = kReverseTopSpeedKmh / 3.6f;
   const float back = std::max(0.0f, -speed);
   if (back >= top) return 0;
-  const float launch = 1 + 1.5f * std::max(0.0f, 1 - back / 3);  // the crawler gear backwards
+  const float launch = crawlerGain(back);  // the crawler gear backwards
   return 0.6f * maxDriveForce * launch * (1 - (back / top) * (back / top));
 }
 
